The stale-end test only has an old player report its end after a different recording has taken over, so a controller that matched reports by recording id would pass too. Cover a recording that is stopped and reopened, and confirm the first report is really pending.

staleEndReportsAreIgnored lets the first player report its end, toggles to b, runs the event loop and expects b to be active and playing. The late report and the active recording therefore belong to different ids. The controller's contract is stricter: a report belongs to a player, and each new player gets its own serial number. The test does not pin down that difference, because a comparison of recording ids would satisfy it as well.

Take a controller that wrongly compared ids. Under the present lines the late report carries a while b is active, so the report is dropped and the checks pass. If b's player reports its end, b is stopped and b is then opened again, the late report carries b while b is active. That controller would go idle, and the comparison of activeID with b would fail. The real controller should stay on b, because the report comes from the earlier player's serial.

The reopening has to go through stop(). Toggling b while it is active would only pause it and keep the same player, so no report would become stale. I check that activeID is std::nullopt after stop(), and that the number of opened paths is 3 after the next toggle, which proves that a new player exists. The event loop has to run after the reopening and not before it, otherwise the report would arrive while it is still valid. The existing "bad frame" report then comes from the reopened player, so the test also shows that this player's own end still counts.

There is also an unchecked assumption at the start: the comment says that the first report is still queued when the player is replaced, but nothing confirms it. If the report were handled inside finish(), the controller would already be idle and the toggle to b would not test staleness. Checking that a is still active and playing right after finish() makes that precondition explicit. I keep both parts in this test because they concern the same rule, and the fakes already provide everything they need.

@@ -73,6 +73,10 @@
         FakeAudioPlayer* first = players.last();
         // Reported, but the report is still queued when the player is replaced.
         first->finish();
+        // Had the report been handled at once, the toggle below would leave nothing stale to
+        // ignore.
+        QCOMPARE(controller.activeID(), a);
+        QVERIFY(controller.isPlaying());
         controller.toggle(b, QStringLiteral("/r/b.m4a"));
         // Gives a queued report the chance to arrive. Without this the checks below would pass
         // before the stale end could do harm.
@@ -80,6 +84,18 @@
         QCOMPARE(controller.activeID(), b);
         QVERIFY(controller.isPlaying());
 
+        // The same recording, stopped and opened again: the id matches the queued report, but the
+        // player is a new one, so the old player's end must not stop it.
+        players.last()->finish();
+        controller.stop();
+        QCOMPARE(controller.activeID(), std::nullopt);
+        controller.toggle(b, QStringLiteral("/r/b.m4a"));
+        QCOMPARE(players.opened.size(), 3); // reopened, not resumed
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.activeID(), b);
+        QVERIFY(controller.isPlaying());
+
+        // The end of the reopened player itself still counts.
         players.last()->finish(QStringLiteral("bad frame"));
         // Capturing after finish() is early enough: the report is queued, so the line is logged
         // only once QTRY_COMPARE runs the event loop.
